The registry import fuzzer compares stored text only for the last value of a file. An import that stores wrong text for an earlier value goes unnoticed as long as the value exists. The fuzzer should hold every parsed value to its text, and where several lines write the same value, the last of them counts. On Windows, where a lookup returns one shared copy, comparing the last value is enough. It should also fail when the parser lets a NUL character through in a key or value name, or when an import succeeds with a value name the registry does not accept.

After a successful import the harness does two things with the parsed entries. It loops over them and requires that `registry.find(e.key, e.name)` is not null, and then it takes `entries.back()` and compares that one value's bytes with the expected text and terminator. So presence is checked for each entry, but content for one entry per input. The comment at the top says the same: the last value is the one checked "with its own text".

That leaves a real hole. Take a file whose key `HKLM\K` holds `"a"="1"` and `"b"="2"`. Suppose the import stored `a` with an empty text and `b` correctly. Under the present lines both lookups are non-null, the last entry is `b`, its bytes match, and the input passes. Where `wchar_t` is four bytes, `a` should hold eight bytes and would hold only four, and nothing compares them. Under the new lines `b` is checked first and then `a`, whose four bytes differ from the expected eight, so the harness aborts.

The simple repair, comparing each entry with its stored value inside the existing loop, would be wrong. A file may write the same value twice. With `"a"="1"` followed by `"A"="2"` under one key, value names compare case-insensitively, so the registry rightly holds `2`. A plain comparison would abort on the first entry although the program behaves correctly. The present code probably checks only the last value for this reason, because no later entry can overwrite it.

One way to handle duplicates is to build a canonical form of key and name in the harness and keep the last text for each. I don't want that. The harness would have to repeat the registry's folding of case, its treatment of repeated backslashes and its `HKLM` and `HKCU` abbreviations. Case folding beyond ASCII is the risky part: any difference between the two foldings would give a false alarm, and I would be testing my copy of the rule instead of the import.

The registry can answer the question itself. `find` returns a pointer to the `Stored` object, and off Windows the values live in the nodes of a `std::map`, so two entries that name the same value get the same address, and that address stays put while nothing is written. I walk the entries from the last to the first and remember the addresses already compared. The first time an address turns up, the entry is the last one that writes that value, so its text must be there. When the address turns up again, the entry is an earlier one that was overwritten, and I skip the comparison. In the example, `A` is compared with `2`, and `a` then leads to the same object and is passed over.

Windows needs a separate thought. There `find` fills a single copy held by the `Registry`, which is good until the next `find`, so each lookup gives the same address. With the walk going backwards, the last entry is compared first and the others count as seen. That is what the present code checks, so nothing is lost there and nothing raises a false alarm. The bytes are read before the next lookup, which keeps the pointer use valid. I note this in the comment on the new function, because otherwise it looks like an accident.

The presence check stays as strong as it is now. `requireStored` requires a non-null pointer for each entry before it looks at the set, with the same message. An empty entry list makes the loop do nothing, so the separate `entries.empty()` test is no longer needed. The expected bytes come from a small helper that keeps the present calculation, including the guard that avoids `memcpy` for an empty text.

The names deserve the same care, since the lookups rest on them. The parser is documented to refuse a NUL character in a key's name and in a value's name, but `takenByTheRegistry` looks only at the name lengths, the depth and the root. A key such as `HKLM\a`, NUL, `b` has two parts, both short, and therefore passes today. I search the whole key for NUL once, before splitting it, instead of once per part, so that a single search covers every name in the path. Value names get the matching check in the loop that runs right before the import's result is tested.

Length is different for value names. The parser's documented refusals do not include an over-long value name, so requiring the limit after parsing could abort on correct behaviour. The registry is the one that refuses it, which makes the import fail. I therefore apply `acceptedValueName` only after a successful import, where a name that breaks the rule means the import took something it should have refused. The present lines would miss that if both the write and the lookup ignored the limit.

The cost stays reasonable. There is still one lookup per entry, plus a set insertion and, for each distinct value, one comparison proportional to its text. The final separate lookup of the last value disappears. The walk cannot tell a legitimate overwrite from two unrelated names wrongly merged into one value, because both show up as a shared address. Separating them would need the folding rule I decided not to copy.

The inputs worth having in the corpus follow from this: two differently named values in one key, the same name in two cases with different texts, the same key once under `HKLM` and once spelled out, an empty text before a non-empty one, and UTF-16 files with a NUL in a key or value name. The first four should import and pass, and the last kind should be refused with a message that names its line. The description at the top has to change too, because it promises text only for the last value. I also include `<string_view>` directly, since the harness names `std::string_view` itself, and `<set>` for the addresses.

@@ -3,15 +3,19 @@
 //
 // Checks: parsing and importing agree; a refusal names its line ("line N: "),
 // and an import that parses but fails was refused by the registry; every
-// string value parsed is in the registry after the import, the last one
-// with its own text; every key of a value parsed is below one of the
-// registry's roots and within its limits.
+// string value parsed is in the registry after the import, with the text of
+// the last entry that writes it (on Windows the text of the last entry alone
+// is compared); every key of a value parsed is below one of the registry's
+// roots and within its limits; no name parsed has a NUL character, and an
+// import that succeeds has only value names the registry accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/registry.h"
@@ -41,8 +45,9 @@
 }
 
 // A key below one of the registry's roots, not the root itself, within its
-// limits.
+// limits and without a NUL character.
 bool takenByTheRegistry(const std::wstring& key) {
+    if (key.find(L'\0') != std::wstring::npos) return false;
     std::vector<std::wstring> parts;
     std::size_t at = 0;
     while (at < key.size()) {
@@ -55,6 +60,32 @@
         at = end + 1;
     }
     return parts.size() >= 2 && parts.size() <= vt::sim::kMaxKeyDepth + 1 && isRoot(parts[0]);
+}
+
+// The bytes of a string value as the registry stores it, with its terminator.
+std::vector<std::uint8_t> storedBytes(const std::wstring& value) {
+    std::vector<std::uint8_t> bytes((value.size() + 1) * sizeof(wchar_t), 0);
+    if (!value.empty())
+        std::memcpy(bytes.data(), value.data(), value.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// Every entry is in the registry. Several entries may write one value (keys
+// and names compare case-insensitively); the last of them gives its text.
+// Such entries are told by the address find() answers, so that the registry's
+// own comparison decides: going backwards, the first entry to reach a value
+// is the last that wrote it. On Windows find() answers with one copy for all
+// values, and only the last entry's text is compared.
+void requireStored(const vt::sim::Registry& registry,
+                   const std::vector<vt::sim::RegEntry>& entries) {
+    std::set<const vt::sim::Registry::Stored*> compared;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const vt::sim::RegEntry& e = entries[i];
+        const vt::sim::Registry::Stored* stored = registry.find(e.key, e.name);
+        require(stored != nullptr, "every value is in the registry");
+        if (!compared.insert(stored).second) continue;  // overwritten by a later entry
+        require(stored->bytes == storedBytes(e.value), "a value has the text of its last entry");
+    }
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
         registry.clear();
         return 0;
     }
-    for (const vt::sim::RegEntry& e : entries)
+    for (const vt::sim::RegEntry& e : entries) {
         require(takenByTheRegistry(e.key), "keys below a root and within limits");
+        require(e.name.find(L'\0') == std::wstring::npos, "value names without a NUL character");
+    }
     if (!imported) {
         require(namesItsLine(importError) &&
                     importError.find(L"the registry refused") != std::wstring::npos,
@@ -84,15 +117,8 @@
         return 0;
     }
     for (const vt::sim::RegEntry& e : entries)
-        require(registry.find(e.key, e.name) != nullptr, "every value is in the registry");
-    if (!entries.empty()) {
-        const vt::sim::RegEntry& last = entries.back();
-        const vt::sim::Registry::Stored* stored = registry.find(last.key, last.name);
-        std::vector<std::uint8_t> expected((last.value.size() + 1) * sizeof(wchar_t), 0);
-        if (!last.value.empty())
-            std::memcpy(expected.data(), last.value.data(), last.value.size() * sizeof(wchar_t));
-        require(stored->bytes == expected, "the last value has its own text");
-    }
+        require(vt::sim::acceptedValueName(e.name), "an import has only accepted value names");
+    requireStored(registry, entries);
     registry.clear();
     return 0;
 }
